The remedy pictures fail silently. An unknown variant yields an empty card. A zero or negative size, or a cairo context that is or goes into an error state, still returns normally as if the picture were finished. An arrow whose two ends coincide divides by zero. A blank or damaged picture could therefore reach the operator's error screen unnoticed. In all these cases `draw_remedy` should throw an exception saying what went wrong, and it should name the remedy whenever the variant is known. Valid requests must draw exactly what they draw today.

`draw_remedy` returns `void` and currently has no way of saying that it did not produce a picture. It calls `start_card`, switches on `variant`, and returns. The `default` branch just breaks, and the comment above the switch even states the result: an unknown variant leaves the empty card. To whatever saves the picture, that card looks like a valid result.

The second silent path is cairo itself. A cairo context stores its first error and ignores the drawing calls that follow, so nothing stops when something goes wrong. The present function never asks for `cairo_status`. If the context is already broken on entry, for instance because its surface could not be created, every shape is dropped and the function still returns normally. The same holds if a drawing breaks the context halfway, for example with one `cairo_restore` too many.

The size is a special case of this. `start_card` scales by `height / 100.0` in both directions, so a height of 0 asks cairo for a zero scale, which it rejects as an invalid matrix. Take `remedy_drain` at 445 x 0: today the card is filled with no height, the scale puts the context into an error state, the whole drain drawing is ignored, and the function returns. With the size checked first, the same call throws with the text "remedy picture 'drain': cannot be drawn at 445 x 0 pixels". That is far more useful than a message about a matrix, so the size test has to come before the status test. A negative size probably arrives with a context that is already in error, and it benefits from the same order.

`straight_arrow` has a failure that cairo does not report. It divides by `length`, and if both ends are the same point that is 0 divided by 0, so `ux` and `uy` become NaN and go straight into path coordinates. An arrow from (112, 20) to (112, 20) would do this. A status check afterwards cannot be relied on to notice it, so the function has to refuse the arrow itself. I expect that every existing arrow has two distinct ends, which makes this a guard for whoever moves coordinates around while adjusting a picture, and that is exactly when a mistake of this sort is easy to make.

The signature has to stay as it is. The `drawing` type is a pointer to a function returning `void`, and `draw_remedy` is declared with that shape beside all the other drawings, so returning a status is not possible without touching other files. Printing to `stderr` and carrying on would keep producing the bad picture, and a line of output in a build is easily overlooked. An exception fits: it needs no change to the declaration, and it prevents a normal return after a failure.

I considered drawing a question mark on the card for an unknown variant. It would be visible to somebody who looks at the picture, but that person may well be the operator at the machine, who can do nothing with it. The mistake belongs to whoever edits the picture list, so it should surface when the pictures are made.

A message is only helpful if it says which picture failed, and the switch knows just the enum values. A second switch that maps variants to names would have to be kept in step with the first one by hand. Instead I put variant, name and drawing function together in one table, `remedies`, and let `draw_remedy` search it. Each of the 14 cases in the switch becomes one row with the same function, so the choice of drawing does not change, and a new remedy gets its name in the same line as its drawing.

The checks sit at different depths, and I do not want to pass a name down through `start_card` and `straight_arrow` just for the message. They throw `std::runtime_error` with the bare reason, and `draw_remedy` catches it, puts the remedy's name in front and throws again. The small helper `require_healthy` does the status test for both moments, before the card and after the drawing, and its text says which of the two it was, together with the words from `cairo_status_to_string`.

An unknown variant has no name to report, so it is handled apart from the rest. With `variant` 14, which is one past `remedy_loading`, the present code fills the card and returns. The new code finds no row, draws nothing, and throws `std::out_of_range` with "no remedy picture has variant 14". The different exception type also reflects that this is a wrong request and not a failed drawing.

For a valid request the order of work is unchanged: the card, the scale, then the one drawing. The added status calls only read from the context, so a healthy context receives the same drawing calls as before. After a failure the context may be left with a saved state or the scale still on it. That seems acceptable, because a caller that gets an exception should discard the picture anyway.

What I still have to check is how the program around this treats an exception. If nothing catches it, the process terminates, which is probably right for a tool that makes pictures, though a handler that prints the message would be nicer. Such a handler should catch `std::exception`, since `std::out_of_range` does not derive from `std::runtime_error`.

A test should draw all 14 variants at 445 x 325 and expect no exception and a healthy context. It should then pin down the failures: variants -1 and 14 throw `std::out_of_range` with the number in the text, a height of 0 gives the size message with the remedy's name, and a context created on an error surface gives the "before drawing" message. For the unknown variant it is also worth asserting that the surface remains untouched, because that differs from today's empty card.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "draw_kit.h"
 #include "drawings.h"
@@ -13,6 +15,15 @@
 namespace pictures {
 
 namespace {
+
+// A cairo context keeps its first error and ignores the drawing calls after it, so a broken
+// picture goes unnoticed unless the status is asked for. `when` completes the message.
+void require_healthy(cairo_t* cr, const char* when)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cairo error ") + when + ": " + cairo_status_to_string(status));
+}
 
 constexpr double pi = 3.14159265358979323846;
 // The card's fill colour is also used to paint the wrench's jaw gap so it reads as empty card.
@@ -23,6 +34,11 @@
 // hundredth of the height, so the drawing has 0..100 down and 0..137 across.
 void start_card(cairo_t* cr, int width, int height)
 {
+    // The size is checked first: cairo would only complain about an invalid matrix.
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("cannot be drawn at " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
+    require_healthy(cr, "before drawing");
     // The card is filled before the scale, so its corner radius of 14 is in pixels.
     rounded_rect(cr, 0, 0, width, height, 14);
     fill_ink(cr, card);
@@ -69,6 +85,10 @@
 void straight_arrow(cairo_t* cr, double x1, double y1, double x2, double y2, colour c, double width)
 {
     const double length = std::hypot(x2 - x1, y2 - y1);
+    // Without a length there is no direction, and cairo does not report the NaN coordinates.
+    if (length == 0)
+        throw std::runtime_error("arrow at " + std::to_string(x1) + ", " + std::to_string(y1) +
+                                 " has no length");
     const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
     const double head = width * 2.4;
     cairo_move_to(cr, x1, y1);
@@ -383,29 +403,50 @@
     stroke_ink(cr, ink::steel, 5);
 }
 
+// Every remedy with its drawing and the name that error messages give it.
+struct remedy_picture {
+    remedy_variant variant;
+    const char* name;
+    void (*draw)(cairo_t* cr);
+};
+
+constexpr remedy_picture remedies[] = {
+    {remedy_door, "door", draw_door},
+    {remedy_water, "water", draw_tap},
+    {remedy_drain, "drain", draw_drain},
+    {remedy_heating, "heating", draw_heating},
+    {remedy_motor, "motor", draw_motor},
+    {remedy_balance, "balance", draw_balance},
+    {remedy_emergency_stop, "emergency stop", draw_emergency_stop},
+    {remedy_cable, "cable", draw_cable},
+    {remedy_air, "air", draw_air},
+    {remedy_service, "service", draw_service},
+    {remedy_chemical, "chemical", draw_chemical},
+    {remedy_level, "level", draw_level},
+    {remedy_power, "power", draw_power},
+    {remedy_loading, "loading", draw_loading},
+};
+
 }  // namespace
 
+// Throws std::out_of_range for an unknown variant and std::runtime_error when the picture
+// cannot be drawn, so a blank or half-drawn card never passes for a finished one.
 void draw_remedy(cairo_t* cr, int width, int height, int variant)
 {
-    // The card and its scale come first; an unknown variant leaves just the empty card.
-    start_card(cr, width, height);
-    switch (variant) {
-    case remedy_door: draw_door(cr); break;
-    case remedy_water: draw_tap(cr); break;
-    case remedy_drain: draw_drain(cr); break;
-    case remedy_heating: draw_heating(cr); break;
-    case remedy_motor: draw_motor(cr); break;
-    case remedy_balance: draw_balance(cr); break;
-    case remedy_emergency_stop: draw_emergency_stop(cr); break;
-    case remedy_cable: draw_cable(cr); break;
-    case remedy_air: draw_air(cr); break;
-    case remedy_service: draw_service(cr); break;
-    case remedy_chemical: draw_chemical(cr); break;
-    case remedy_level: draw_level(cr); break;
-    case remedy_power: draw_power(cr); break;
-    case remedy_loading: draw_loading(cr); break;
-    default: break;
-    }
+    for (const remedy_picture& picture : remedies) {
+        if (picture.variant != variant)
+            continue;
+        try {
+            // The card and its scale come first.
+            start_card(cr, width, height);
+            picture.draw(cr);
+            require_healthy(cr, "while drawing");
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string("remedy picture '") + picture.name + "': " + error.what());
+        }
+        return;
+    }
+    throw std::out_of_range("no remedy picture has variant " + std::to_string(variant));
 }
 
 }  // namespace pictures
